The tests in the VorlanePtzTool suite run the tool and read its output until it ends, with no limit on the wait. If the tool hangs with its output still open, the test hangs with it, and nothing says which run was stuck. Reading a run's output should have a time limit, generous by default and shorter where a test asks for it. When the limit passes, the tool should be ended and the run marked as timed out. The existing tests should check that mark, and a new test should cover a camera that never answers.

RunTool starts the tool in a child process and collects its output through a pipe. The loop calls read until it returns zero or less, and read on an empty pipe blocks for as long as any write end is open. The child holds that write end as its standard output and error. A tool that stops making progress without exiting therefore keeps the parent inside read, and the code after the loop is never reached. A regression of that kind shows up as a stuck test program and not as a failed expectation.

This matters for this tool because it talks to a camera over HTTP. The HTTP client has time-outs of its own, by default 10 seconds to connect and 5 seconds of silence afterwards, so a silent camera should normally end in an error message. The tests should not depend on those time-outs working, since a fault there is one of the things that could make the tool hang. The limit belongs in the helper that owns the child process.

I give RunTool a second parameter, limit, with a default of 60 seconds. The existing calls stay as they are. The default has to be longer than the tool's own time-outs, because otherwise the helper could kill a tool that was about to report its own failure. A move makes two requests, and 60 seconds leaves room for both to run into their time-outs. The parameter lets one test ask for a much shorter wait without shortening the others.

The waiting itself is done with poll on the read end of the pipe, using the time left until a steady_clock deadline. An alarm signal would be another way to interrupt read, but it changes state for the whole process, and the fake camera runs threads in that same process. A non-blocking read in a sleep loop would also work, but it either wastes time or reacts late. With poll the rest of the function keeps its shape: bytes are still appended as they arrive, and the end is still seen as a read of zero, because poll also returns when the last write end is closed.

Two details in the loop need care. A tool that writes without stopping makes poll report data every time, so a check for a zero result alone would never end that run. The time left is therefore tested before poll is called. The time left is also rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the run slightly early.

When the limit passes, the helper sets timedOut, sends SIGKILL and leaves the loop. The waitpid call below then reaps the child, and the existing WIFEXITED test gives a status of -1 for a tool ended by a signal. That value is also what a crash gives, so status alone cannot tell the two apart, and this is why ToolRun gets a separate flag. The kill is guarded by pid > 0: a failed fork returns -1, and kill with -1 would address every process the user may signal.

Take a camera that accepts the request and never replies, with a limit of 200 milliseconds. Under the present lines, read blocks until the tool gives up by itself, which is probably after about 5 seconds, and if the tool never gave up the test would never return. Under the new lines, poll returns zero once the 200 milliseconds are used up, and the run comes back with timedOut true and status -1. For the list command nothing changes in the result: the text arrives, the pipe closes, read returns zero, and the run has status 0 with timedOut false.

The new test pins the silent camera. It takes the first driver name from the tool's own list and runs a move once against a camera with no script, which answers 404, only to learn the first target the driver requests. It then makes that target stall and runs the same move with the short limit. It expects timedOut and a status of -1. It does not expect the request to have arrived a second time, because on a loaded machine the limit may pass before the tool connects, and the run is timed out in that case too. The three existing tests also expect timedOut to be false, so a hang there is named as one.

One case stays outside the limit. A tool that closes both outputs and also the original write end, which the child leaves open across execv, and then hangs ends the loop normally, and waitpid still waits for it without a bound. A command-line tool normally closes its outputs by exiting, so I accept that, and the comment on the default says that the limit applies to reading the output.

@@ -1,9 +1,13 @@
-// vorlane-ptz against a camera on 127.0.0.1: its driver list, one command, and a refused port.
+// vorlane-ptz against a camera on 127.0.0.1: its driver list, one command, a refused port, and a
+// camera that never answers.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,15 @@
   // Stays -1 when the pipe cannot be made, and is -1 too when a signal ends the tool.
   int status = -1;
   std::string output;  // standard output and error together
+  // The limit passed before the output ended, and the tool was killed.
+  bool timedOut = false;
 };
 
-ToolRun RunTool(std::vector<std::string> args) {
+// How long a run's output is read by default. Longer than the tool's own time-outs for the two
+// requests of a move, so that a tool that works reports its failure itself.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
+
+ToolRun RunTool(std::vector<std::string> args, std::chrono::milliseconds limit = kToolLimit) {
   args.insert(args.begin(), VORLANE_PTZ_TOOL);
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
@@ -41,9 +51,25 @@
   ::close(pipeEnds[1]);
   ToolRun run;
   char buffer[4096];
-  // Reads to the end before waiting, since a child blocked on a full pipe would never exit. The
-  // end is seen only once every write end is closed, which is why the parent closes its own first.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads to the end or the limit before waiting, since a child blocked on a full pipe would never
+  // exit. The end is seen only once every write end is closed, which is why the parent closes its
+  // own first.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd source{pipeEnds[0], POLLIN, 0};
+    // The time left is tested on its own too, since poll never returns 0 for a tool that keeps
+    // writing.
+    if (left.count() <= 0 || ::poll(&source, 1, static_cast<int>(left.count())) == 0) {
+      run.timedOut = true;
+      // After a failed fork pid is -1, which kill would take as every process.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -53,6 +79,7 @@
 
 TEST(VorlanePtzTool, ListsTheSixDrivers) {
   const ToolRun run = RunTool({"list"});
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             "VLPTZ.Axis\tAxis cameras\nVLPTZ.Elmo\tElmo 200 series cameras\nVLPTZ.Elmo4\tElmo 400 series cameras\n"
@@ -64,6 +91,7 @@
   // Keyed by path alone, so this one script answers both the position query and the move.
   camera.Play("/axis-cgi/com/ptz.cgi", Ok("pan=0\ntilt=0\n"));
   const ToolRun run = RunTool({"vlptz.axis", camera.Address(), "moveto", "10", "5"});
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(camera.Seen(), (std::vector<std::string>{"GET /axis-cgi/com/ptz.cgi?&query=position",
                                                      "GET /axis-cgi/com/ptz.cgi?&pan=10&tilt=5"}));
@@ -77,9 +105,24 @@
   // result lines printed.
   const std::string address = "127.0.0.1:" + std::to_string(vorlane::testing::ClosedPort());
   const ToolRun run = RunTool({"vlptz.axis", address, "moveto", "10", "5"});
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "vorlane-ptz: not connected to " + address + "\n");
 }
 
+TEST(VorlanePtzTool, ASilentCameraIsCutOffAtTheLimit) {
+  FakeCamera camera;
+  const std::string drivers = RunTool({"list"}).output;
+  const std::vector<std::string> move = {drivers.substr(0, drivers.find('\t')), camera.Address(), "moveto", "10", "5"};
+  // Nothing is scripted yet, so this run gets 404 and only shows what the driver asks for first.
+  RunTool(move);
+  ASSERT_FALSE(camera.Requests().empty());
+  camera.Play(camera.Requests().front().target, HttpScript().Stall());
+  // Far shorter than the silence the HTTP client allows, so the tool cannot give up by itself.
+  const ToolRun run = RunTool(move, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
 }  // namespace vorlane::ptz::testing
